EditorScreenshots::writeAll can report success for guide pictures that show the wrong thing. It waits fixed times for the preset browser and the about box, and ignores missing parameters, example presets that could not be written and an unprepared response calculator.

Such parameters and presets should appear in the returned list. The response view, preset browser and about box pictures should be taken only once their subject is there, waiting several seconds if needed. Otherwise the picture is listed with the reason, and copies from an earlier run are removed. A PNG that cannot be written completely should count as failed and not stay on disk, also for writeWithSettings.

The value of these pictures is that they come from the real editor, so a wrong one is worse than a missing one: it goes into the guide and nobody is told. The list that writeAll returns is the only signal the guide tool has, because the tool checks whether that list is empty. So I start by asking which failures can leave it empty today.

The first is in the waits. After presetNameBox.triggerClick() the code runs messages for 300 ms and carries on as if the browser were open. After openAboutBox() it does the same, although its own comment says that the editor's timer shows the box. On a loaded build machine 300 ms is a guess. If the guess is wrong, the snapshot shows the editor without its subject, writePng succeeds, and the failed list stays empty.

Take an about box that becomes visible 450 ms after the request. Under the present lines the snapshot code starts at about 300 ms and clips the editor to the bounds of versionWindow. The box may or may not appear during the short pump inside snapshot, so about-box.png may show it half ready or not at all. With the new lines the code keeps running messages until versionWindow.isVisible() is true, at roughly 450 to 470 ms, then lets 300 ms more pass, and only then takes the picture.

I could simply raise the fixed waits, but that makes every run slower and still reports nothing when a wait is too short. Waiting for a condition with an upper limit is better: it returns as soon as the subject is there, and it gives a clear false when it never comes. I choose a five-second limit, checked between message runs of 20 ms. It is generous for a timer-driven window and still ends a hopeless run.

The fixed pauses should not disappear, though. A visible component is not necessarily a settled one; the browser or the box may still be fading in or loading its artwork. So I keep the present 300 ms after the condition holds. On a healthy machine the pictures should therefore look as they do now, at the cost of the short time until the condition is met.

The conditions have to be necessary ones, or I would reject good pictures. For the box, JUCE does not paint a child component whose visible flag is off, so isVisible() must be true for any correct snapshot. For the browser, isOpen() is the test the code already uses just afterwards to decide whether to click closeButton. For the response view I ask isResponseCalculatorPrepared(), because the processor runs no measurement while its engines are being prepared. That does not prove that a curve has been drawn, so the 600 ms for a few measurements stays. I considered reading the magnitudes as a stronger test, but that call clears the calculator's busy flag and could interfere with the view's own reading.

The second silent failure is in writeExamplePresets. It discards the results of both createDirectory() and replaceWithData(). Suppose the presets folder is not writable. Today the six presets are not written, the browser is pointed at a Mix Bus folder that does not exist, preset-browser.png shows an empty list, and the failed list does not mention it. With the change the list gains six entries, from "example preset Mix Bus/Glue" to "example preset Mastering/Low End Focus", followed by "preset-browser.png (the example presets are not in its list)".

That last entry comes from checking the list model for the Glue preset after setDirectory(). I use Glue because it is also the preset marked as a favourite, so it is the row the picture depends on most. If only another preset fails, that preset is still named in the returned list and the picture is still taken. This seems right to me: the run is marked as failed, and the remaining picture helps to see what happened.

The third is setParameter, which does nothing when apvts has no parameter with the given identifier. If an identifier ever changes, the pictures lose a band's gain or the drive setting without a word. Passing the failed list in, the way EditorCallouts::draw already takes it for its problems, keeps the calls as short as they are and needs no return value that a caller could ignore again. A missing parameter is only reported. It does not hold back any picture, since the editor itself is still shown correctly.

When a picture is not taken, a file of the same name may still be in the output folder from an earlier run. writePng normally deletes the old file first, but a skipped picture never reaches writePng. So the skipping path has to delete both the plain file and its "-numbered" copy, otherwise the guide could pick up an old picture that looks current. The entry it adds starts with the file name, as before, and gives the reason in brackets. The tool tests the list for emptiness, so longer entries should not trouble it.

The fourth is in writePng itself. It reads out.getStatus() while the stream is still open, but juce::FileOutputStream holds written bytes in a buffer, and the last ones reach the disk only when the stream is flushed or destroyed. If the disk fills up at that moment, the function returns true for a truncated file. Calling flush() before reading the status closes that gap. On failure I also want the partial file gone, and the stream has to be closed before the deletion, so the stream gets its own scope. writeWithSettings ends in the same writePng call, so its bool becomes reliable in the same way.

The order of the steps matters in the browser part. The list operations make sense only when the browser is open, so they move inside the successful branch. The check that closes the browser follows as it is: when the browser never opened, isOpen() is false and no click is sent. After a failed browser picture the run goes on to the about box, so one run reports as many problems as it can.

For tests, a normal run into an empty folder should still return an empty list and write the same files. With the presets folder made unwritable, the result should contain the six preset entries and the entry for preset-browser.png, and a preset-browser.png placed in the output folder beforehand should be gone. An output folder that cannot be written should make writeWithSettings return false and leave no file. The waits for the box and the browser are harder to force from outside; whether the editor offers a way to delay them still has to be checked.

@@ -30,14 +30,35 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-void setParameter (PluginProcessor& processor, const juce::String& id, float value)
+/** Lets messages run until the condition holds; false when it still does not after five seconds. */
+bool pumpUntil (const std::function<bool()>& reached)
+{
+    constexpr juce::uint32 timeoutMs = 5000;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! reached())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+            return false;
+
+        pumpMessages (20);
+    }
+
+    return true;
+}
+
+/** Sets a parameter in its own unit; an identifier the processor does not have goes to failed. */
+void setParameter (PluginProcessor& processor, const juce::String& id, float value, juce::StringArray& failed)
 {
     if (auto* p = processor.apvts.getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (value));
-}
-
-/** A few presets in the browser's folder, so that its picture shows folders, files and a favourite. */
-void writeExamplePresets (PluginProcessor& processor)
+    else
+        failed.add ("parameter " + id);
+}
+
+/** A few presets in the browser's folder, so that its picture shows folders, files and a favourite.
+    Those that could not be written go to failed. */
+void writeExamplePresets (PluginProcessor& processor, juce::StringArray& failed)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -46,17 +67,35 @@
                               "Mastering/Gentle Tilt", "Mastering/Low End Focus" })
     {
         const auto file = PlatformPaths::presetsFolder().getChildFile (juce::String (name) + Globals::PresetExtention);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (state.getData(), state.getSize());
-    }
-}
-
+        const bool written = file.getParentDirectory().createDirectory().wasOk()
+                             && file.replaceWithData (state.getData(), state.getSize());
+
+        if (! written)
+            failed.add (juce::String ("example preset ") + name);
+    }
+}
+
+/** Writes the whole picture or leaves no file. */
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out) && out.getStatus().wasOk();
+    bool written = false;
+
+    {
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+
+        if (out.openedOk() && png.writeImageToStream (image, out))
+        {
+            out.flush(); // the status must cover the last buffered bytes too
+            written = out.getStatus().wasOk();
+        }
+    }
+
+    if (! written)
+        file.deleteFile();
+
+    return written;
 }
 
 juce::Image snapshot (juce::Component& c, float scale)
@@ -66,6 +105,15 @@
     (void) c.createComponentSnapshot (c.getLocalBounds());
     pumpMessages (150);
     return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+}
+
+/** For a picture whose subject never came up: reports it with the reason, and removes what an earlier
+    run left under its name, which the guide would otherwise show as if it were new. */
+void discardPicture (const juce::File& folder, const juce::String& name, const juce::String& reason, juce::StringArray& failed)
+{
+    folder.getChildFile (name + ".png").deleteFile();
+    folder.getChildFile (name + "-numbered.png").deleteFile();
+    failed.add (name + ".png (" + reason + ")");
 }
 } // namespace
 
@@ -84,11 +132,11 @@
     // A gentle, visible curve and some drive, so the pictures show the controls doing something.
     const std::pair<int, float> bandGains[] = { { 1, 3.0f }, { 3, -2.5f }, { 5, 1.5f }, { 6, -1.0f }, { 8, 4.0f } };
     for (const auto& [band, gainDb] : bandGains)
-        setParameter (*processor, Globals::pEqGainArray[band], gainDb);
-    setParameter (*processor, Globals::pDriveSldr, 40.0f);
-    setParameter (*processor, Globals::pDriveSatSliderArray[1], 35.0f);
-    setParameter (*processor, Globals::pDriveSatSliderArray[3], 20.0f);
-    writeExamplePresets (*processor);
+        setParameter (*processor, Globals::pEqGainArray[band], gainDb, failed);
+    setParameter (*processor, Globals::pDriveSldr, 40.0f, failed);
+    setParameter (*processor, Globals::pDriveSatSliderArray[1], 35.0f, failed);
+    setParameter (*processor, Globals::pDriveSatSliderArray[3], 20.0f, failed);
+    writeExamplePresets (*processor, failed);
 
     {
         auto editor = std::make_unique<PluginEditor> (*processor);
@@ -120,8 +168,17 @@
         shoot ("eq-page.png", LabelDisplay::GraphSlidersTooltip);
 
         panel.eqPage.graphTypeSelector.setValue (EQGUI::ResponseGraph, juce::sendNotificationSync);
-        pumpMessages (600); // a few of the view's measurements
-        shoot ("response-view.png", LabelDisplay::GraphResponseTooltip);
+
+        // Nothing is measured, and the view has no curve to show, until the calculator is prepared.
+        if (pumpUntil ([&] { return processor->isResponseCalculatorPrepared(); }))
+        {
+            pumpMessages (600); // a few of the view's measurements
+            shoot ("response-view.png", LabelDisplay::GraphResponseTooltip);
+        }
+        else
+        {
+            discardPicture (folder, "response-view", "the response calculator is not prepared", failed);
+        }
 
         panel.panelSwitch.setValue (1, juce::sendNotificationSync);
         shoot ("drive-page.png", LabelDisplay::DrivePageTooltip);
@@ -130,16 +187,29 @@
         panel.eqPage.graphTypeSelector.setValue (EQGUI::SlidersOnly, juce::sendNotificationSync);
         auto& browser = panel.presetManager;
         browser.presetNameBox.triggerClick();
-        pumpMessages (300);
-
-        // Show a folder with a few presets, one of them a favourite.
-        const auto mixBus = PlatformPaths::presetsFolder().getChildFile ("Mix Bus");
-        browser.listModel.setFavorite (mixBus.getChildFile ("Glue" + Globals::PresetExtention));
-        browser.rebuildTree (mixBus);
-        browser.listModel.setDirectory (mixBus);
-        browser.presetList.updateContent();
-        pumpMessages (200);
-        shoot ("preset-browser.png", LabelDisplay::NoTooltip);
+
+        if (pumpUntil ([&] { return browser.isOpen(); }))
+        {
+            pumpMessages (300); // let it settle
+
+            // Show a folder with a few presets, one of them a favourite.
+            const auto mixBus = PlatformPaths::presetsFolder().getChildFile ("Mix Bus");
+            const auto glue = mixBus.getChildFile ("Glue" + Globals::PresetExtention);
+            browser.listModel.setFavorite (glue);
+            browser.rebuildTree (mixBus);
+            browser.listModel.setDirectory (mixBus);
+            browser.presetList.updateContent();
+            pumpMessages (200);
+
+            if (browser.listModel.indexOfFile (glue) >= 0)
+                shoot ("preset-browser.png", LabelDisplay::NoTooltip);
+            else
+                discardPicture (folder, "preset-browser", "the example presets are not in its list", failed);
+        }
+        else
+        {
+            discardPicture (folder, "preset-browser", "the browser did not open", failed);
+        }
 
         if (browser.isOpen())
         {
@@ -148,16 +218,22 @@
         }
 
         editor->openAboutBox();
-        pumpMessages (300); // the editor's timer shows the box
+        const bool aboutBoxShown = pumpUntil ([&] { return editor->versionWindow.isVisible(); }); // the editor's timer shows it
+        pumpMessages (300); // let it settle
 
         // The box alone, at twice the scale: in the guide it sits in a narrow column beside the
         // menu's text, where the whole editor would print its lines too small to read.
+        if (aboutBoxShown)
         {
             const auto aboutScale = 2.0f * scale;
             const auto box = (editor->versionWindow.getBounds().toFloat() * aboutScale).getSmallestIntegerContainer();
             const auto picture = snapshot (*editor, aboutScale).getClippedImage (box);
             if (! writePng (picture, folder.getChildFile ("about-box.png")))
                 failed.add ("about-box.png");
+        }
+        else
+        {
+            discardPicture (folder, "about-box", "the about box did not show", failed);
         }
 
         editor.reset();
